When a scaled channel read asks for a source rectangle that reaches past the edge of the picture, the result has the wrong scale. The part inside the picture is stretched over the whole destination, so a preview near an edge shows the image enlarged and shifted. The scale should always follow from the two rectangles the caller passes. Picture content should land where those rectangles put it, an edge pixel should average only the picture samples under it, and destination pixels with no picture under them should be left untouched. Reads that lie fully inside the picture must give the same result as today.

readScaledPixels copies scaling->sourceRect into source and passes it to clipToPicture, which trims it to the picture. The function then takes sourceHeight and sourceWidth from the trimmed rectangle, while destinationHeight and destinationWidth still come from the full destinationRect. The ratio of the two sizes is the scale, so trimming one side without the other changes the scale. The start of each span is also counted from source.top and source.left after trimming, so a rectangle that begins above or to the left of the picture has its content shifted as well.

A one-row picture four pixels wide with the levels 10, 20, 30 and 40 shows this. Suppose the caller asks for columns 0 to 8 in a destination four pixels wide, which is a half-scale read. The present lines trim the source to columns 0 to 4 and produce 10, 20, 30, 40, a 1:1 copy spread over the whole destination. The right answer is 15 and 35 in the first two pixels, with no picture under the other two. With columns -2 to 4 in a destination three pixels wide, the present lines give 10, 20, 35, although the first destination pixel lies entirely left of the picture.

The fix is to compute each span from the rectangle the caller passed and to clip the span afterwards. I put that arithmetic in a small helper, sourceSpan, because rows and columns need the same steps: scale the index, take at least one position, then limit the result to the picture. For the second example it gives an empty span for the first pixel, columns 0 to 2 for the second and 2 to 4 for the third. The result is an untouched pixel, then 15, then 35.

The other way would be to keep the trimmed source and shrink the destination rectangle in proportion. That needs a rounded destination edge whenever the picture's edge does not fall on a destination pixel boundary, and the rounding would move the sampling grid slightly. Clipping each span keeps the grid exactly where the caller's rectangles put it and leaves the mean and the depth conversion after it as the only places where rounding to nearest happens.

A destination pixel can lie partly over the edge. Its span is cut to the part inside the picture and count is taken from the cut span, so the mean covers only real samples. With the same four levels, reading columns 0 to 6 into two pixels gives 20 for the first. The second covers columns 3 to 6, of which only column 3 exists, so it gives 40 and is not darkened by positions that hold no data. When a span is empty, the loop moves on before it divides, so count is never zero.

The untrimmed rectangle can be much larger than the picture, which matters for the multiplication. Both the source size and the destination size can come close to 2^32, and their product can then exceed the range of int64_t. It still fits in uint64_t, so the helper multiplies and divides unsigned and adds the signed start of the rectangle afterwards. The source size is always positive there, because the check with clipToPicture has already returned for an empty rectangle or one wholly outside the picture.

For a rectangle inside the picture, trimming changes nothing, so the spans and means are the same as before, including the rule that enlarging takes at least one position. readRect still receives the part of sourceRect inside the picture. The suite's declaration describes that argument in destination coordinates, but changing its meaning is a separate question that could affect the plug-in, so I only state in a comment what is written. A caller that relied on every destination pixel being filled will notice the untouched ones, so it probably has to clear its buffer first.

Tests should pin down the three reads above with a destination buffer prefilled with a marker value, so that untouched pixels can be told from written ones. The same cases should be repeated along rows, since the vertical direction has its own call to the helper. One shrinking and one enlarging read fully inside the picture should confirm that those results stay as they are.

@@ -80,6 +80,27 @@
     // An empty rectangle, or one fully outside the picture, answers false. Callers treat that as
     // nothing to copy, not as an error.
     return rect.bottom > rect.top && rect.right > rect.left;
+}
+
+// A run of picture rows or columns, end excluded; empty when begin >= end.
+struct Span {
+    int32_t begin;
+    int32_t end;
+};
+
+// The picture rows (or columns) under one destination pixel when sourceBegin..sourceEnd is
+// resampled to destinationSize pixels. The scale comes from the unclipped source; only the
+// finished span is cut to the picture, so clipping neither stretches nor shifts the result.
+Span sourceSpan(int64_t index, int64_t destinationSize, int32_t sourceBegin, int32_t sourceEnd, int32_t pictureSize) {
+    // Pixel i covers i·S/D up to (i+1)·S/D. Shrinking 10 rows to 4 gives the spans 0-2, 2-5, 5-7
+    // and 7-10. Both sizes are below 2^32, so the products fit in unsigned 64 bits.
+    const uint64_t sourceSize = uint64_t(int64_t(sourceEnd) - sourceBegin);
+    const int64_t begin = sourceBegin + int64_t(uint64_t(index) * sourceSize / uint64_t(destinationSize));
+    const int64_t next = sourceBegin + int64_t(uint64_t(index + 1) * sourceSize / uint64_t(destinationSize));
+    // When enlarging, a span can be empty, so at least one position is taken: 2 rows enlarged to
+    // 4 read rows 0, 0, 1, 1.
+    const int64_t end = std::max(begin + 1, next);
+    return {int32_t(std::max<int64_t>(begin, 0)), int32_t(std::min<int64_t>(end, pictureSize))};
 }
 
 ps::SPErr readPixels(ps::PIChannelPort port, ps::int32 level, ps::VRect* bounds, const ps::PixelMemoryDesc* desc) {
@@ -134,6 +155,7 @@
 // Resamples scaling.sourceRect of the channel to the extent of scaling.destinationRect, writing
 // the destination's top-left pixel at the descriptor's first pixel. Each destination pixel is
 // the mean of the source pixels under it (a box filter; when enlarging, the nearest pixel).
+// Destination pixels with no picture under them are left as they are.
 ps::SPErr readScaledPixels(ps::PIChannelPort port, ps::VRect* readRect, const ps::PSScaling* scaling,
                            const ps::PixelMemoryDesc* desc) {
     DocumentPorts* document = DocumentPorts::current();
@@ -147,22 +169,17 @@
     const int64_t destinationHeight = int64_t(scaling->destinationRect.bottom) - scaling->destinationRect.top;
     const int64_t destinationWidth = int64_t(scaling->destinationRect.right) - scaling->destinationRect.left;
     if (!clipToPicture(picture, source) || destinationHeight <= 0 || destinationWidth <= 0) return ps::noErr;
-    const int64_t sourceHeight = source.bottom - source.top;
-    const int64_t sourceWidth = source.right - source.left;
+    const ps::VRect& wanted = scaling->sourceRect;
     for (int64_t dy = 0; dy < destinationHeight; ++dy) {
-        // Destination row dy covers source rows dy·S/D up to (dy+1)·S/D. Shrinking 10 rows to 4
-        // gives the spans 0-2, 2-5, 5-7 and 7-10.
-        const int32_t y0 = source.top + int32_t(dy * sourceHeight / destinationHeight);
-        // When enlarging, a span can be empty, so at least one row is taken: 2 rows enlarged to 4
-        // read rows 0, 0, 1, 1.
-        const int32_t y1 = std::max(y0 + 1, source.top + int32_t((dy + 1) * sourceHeight / destinationHeight));
+        const Span rows = sourceSpan(dy, destinationHeight, wanted.top, wanted.bottom, picture.height);
+        if (rows.begin >= rows.end) continue;
         for (int64_t dx = 0; dx < destinationWidth; ++dx) {
-            const int32_t x0 = source.left + int32_t(dx * sourceWidth / destinationWidth);
-            const int32_t x1 = std::max(x0 + 1, source.left + int32_t((dx + 1) * sourceWidth / destinationWidth));
+            const Span columns = sourceSpan(dx, destinationWidth, wanted.left, wanted.right, picture.width);
+            if (columns.begin >= columns.end) continue;
             uint64_t sum = 0;
-            for (int32_t y = y0; y < y1; ++y)
-                for (int32_t x = x0; x < x1; ++x) sum += readSample(picture, x, y, channel);
-            const uint64_t count = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+            for (int32_t y = rows.begin; y < rows.end; ++y)
+                for (int32_t x = columns.begin; x < columns.end; ++x) sum += readSample(picture, x, y, channel);
+            const uint64_t count = uint64_t(rows.end - rows.begin) * uint64_t(columns.end - columns.begin);
             // Adding half the count rounds to nearest: samples 1 and 2 give (3+1)/2 = 2.
             const uint32_t mean = uint32_t((sum + count / 2) / count);
             // Unlike plain reads, the descriptor's depth may differ from the picture's; the mean
@@ -170,6 +187,7 @@
             storeSample(desc, int32_t(dy), int32_t(dx), convertLevel(mean, picture.depth, desc->depth));
         }
     }
+    // The part of sourceRect that lies inside the picture, in picture coordinates.
     if (readRect) *readRect = source;
     ++document->scaledReads;
     return ps::noErr;
